The analytic frame tests exercise moving and deleting mainly on top-level nodes, and their drops never land on a folder's label. Much of the frame's work happens inside folders, so a regression there could go unnoticed. Please cover these cases:

- drops on a label, both taken and refused
- deleting a nested analytic, with the question declined and then confirmed
- deleting a folder that has two levels below it
- moving nested siblings
- moving a folder together with its contents
- moving a node back up at the top level

Existing checks must stay as they are, and the program itself must not change.

The header comment of these tests promises the drop rules, deleting with its two questions and moving among siblings, but says nothing about the level at which this happens. MovesAmongSiblings starts by selecting "Заказы по городам и клиентам" and ends with one downward move recorded as Changes equal to 1. In its TreeText expectation both captions stand without indentation, so the exchange is between two top-level nodes. Nothing in that test says what happens to two analytics that share a folder.

This matters because the frame keeps its items in one flat collection, linked by ID and FK_ID, and fills the tree from it in collection order. At the top level with two items, neighbours in the tree are also neighbours in the collection. Inside a folder they need not be, since an item of another parent can lie between them. A move that simply stepped by one collection position would pass the present test and still be wrong for nested siblings.

The drop side has a similar gap. The table in DropRules states which node may go under which target, but a permission is not a drop. A real drop starts from a point in the viewport, finds the node there, changes FK_ID and notifies once. I want at least one drop that hits a folder's label and checks the resulting parent, because that is the ordinary gesture of a user filling a folder.

The awkward part is finding the point. A fixed offset from the left edge of the item's rectangle would depend on the icon size, the margins and the font of the machine. The tree view already answers GetHitTestInfoAt with flags, and htOnLabel is exactly the one I need. So a fixture helper, DropOnLabel, scans along the middle of the row until that flag is set and calls DropAt there.

The helper needs two precautions. A target inside a collapsed folder has no useful rectangle, so the helper expands the tree and lets events run before it measures. If no label is found, returning false quietly would make a refused-drop check pass for the wrong reason. It therefore reports a failure through ADD_FAILURE before it returns false.

With that helper the drop test is short. I add "Папка" and "Вторая" at the top, then drop "Заказы по месяцам" on "Вторая" and "Вторая" on "Папка". The analytic's FK_ID must equal the ID of "Вторая", and the tree must read "Папка", then "Вторая" indented by two blanks, then the analytic indented by four. This shows that a dropped folder keeps its contents. Dropping "Папка" on "Вторая" would then make a cycle, and dropping "Вторая" on the remaining analytic breaks the rule that only folders hold items. Both must return false, and Changes stays at 2.

The table itself also deserves two more rows. "Состояния" is an analytic inside a folder, and dragging it to the top level must be refused just as it is for a top-level analytic. "Подпапка" on "Состояния" must be refused too, since the target is an analytic and also lies in the dragged folder's own subtree. These rows use the existing structure, so the loop needs no change.

Deleting asks one question, or two when the node has children. A nested analytic is the clearest case for the single question, so I select "Внутри" and answer IDNO first. Exactly one box must appear, with the text "Удалить <Внутри> ?", and all six items must remain, two from the demo task and four that I add. Answering IDYES the next time brings the number of boxes to two and removes the item. The selection goes to "Папка", because the parent is the node displayed just before its first child.

That leaves "Папка" current with "Подпапка" in it and "Глубже" one level further down. Deleting it asks two questions, so the box count becomes four, and the collection must shrink to the two demo captions. A deletion that only removed direct children would leave "Глубже" behind as an orphan, and comparing Captions of the collection catches that, whereas a look at the tree alone might not. The declined attempt must not notify, so Changes is 2 at the end. I take the ID of "Подпапка" from the item instead of writing a number.

For nested moves I place "Другая", a top-level folder, between "Первая" and "Вторая" in the collection, while the latter two both belong to "Папка". With "Первая" selected, the up action must be disabled although a folder is displayed above it, since that folder is its parent and not a sibling. After moving down, the order inside the folder is "Вторая", "Первая", and the down action must be disabled although "Другая" is displayed below. Then moving "Папка" up must take both children along, in front of "Заказы по месяцам".

Checking the tree once is not enough there, because the nodes could be exchanged while the collection keeps its old order, and the collection is what gets saved. So I compare TreeText with the expected list, refill the tree with FillTree and compare again with the same list. The two moves account for Changes equal to 2, as refilling is not an edit.

MovesAmongSiblings currently stops after the downward move, with "Заказы по месяцам" first and Changes at 1. I keep those checks and continue with the up action, which must restore "Заказы по городам и клиентам" to the first place and bring Changes to 2. The alternative of putting the nested cases into the same tests would disturb their counts and item lists, so separate tests are clearer. The header comment then has to mention drops on labels and both levels.

@@ -1,6 +1,6 @@
 // The analytic view's editor frame on the demo's order analytics: adding folders and analytics under
-// the nesting rules, the drop rules, deleting with its two questions and what is selected after, and
-// moving among siblings.
+// the nesting rules, the drop rules and drops on labels, deleting with its two questions and what is
+// selected after, and moving among siblings, at the top level and inside folders.
 #include "ItemFramesEnv.h"
 
 #include "analytics/AnalyticModel.h"
@@ -29,6 +29,19 @@
         auto w = Answer(answer);
         Run(action);
         return answer;
+    }
+    // Drops the selected node on the label of the node of that caption.
+    bool DropOnLabel(const QString &caption)
+    {
+        Frame->Tree()->FullExpand(); // a nested target is shown
+        QApplication::processEvents();
+        const QRect r = Frame->Tree()->visualItemRect(NodeOf(Frame->Tree(), caption));
+        const int y = r.center().y();
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (Frame->Tree()->GetHitTestInfoAt(x, y) & htOnLabel)
+                return Frame->DropAt(x, y);
+        ADD_FAILURE() << "no label of " << caption.toStdString();
+        return false;
     }
     TDesignAnalyticFrame *Frame = nullptr;
     TAnalyticItems *Items = nullptr;
@@ -123,6 +136,7 @@
         {"Подпапка", nullptr, true},                 {"Подпапка", "Папка", true},
         {"Папка", "Подпапка", false},                {"Папка", "Папка", false},
         {"Папка", "Заказы по месяцам", false},       {"Состояния", "Папка", true},
+        {"Состояния", nullptr, false},               {"Подпапка", "Состояния", false},
     };
     for (const auto &c : cases) {
         TTreeNode *target = c.target ? NodeOf(Frame->Tree(), QString::fromUtf8(c.target)) : nullptr;
@@ -142,6 +156,28 @@
     EXPECT_EQ(Changes, 1);
 }
 
+// A drop on a folder's label goes into the folder, a dragged folder with its contents.
+TEST_F(AnalyticFrameTest, DropsOnLabelsGoInside)
+{
+    Items->AddItem(0, atFolder, QStringLiteral("Папка"));
+    Items->AddItem(0, atFolder, QStringLiteral("Вторая"));
+    Frame->FillTree(nullptr);
+    Select("Заказы по месяцам");
+    EXPECT_TRUE(DropOnLabel("Вторая"));
+    EXPECT_EQ(Item("Заказы по месяцам")->FK_ID(), Item("Вторая")->ID());
+    Select("Вторая");
+    EXPECT_TRUE(DropOnLabel("Папка"));
+    const QStringList nested({"Заказы по городам и клиентам", "Папка", "  Вторая", "    Заказы по месяцам"});
+    EXPECT_EQ(TreeText(Frame->Tree()), nested);
+    // refused: into the own subtree, and on an analytic
+    Select("Папка");
+    EXPECT_FALSE(DropOnLabel("Вторая"));
+    Select("Вторая");
+    EXPECT_FALSE(DropOnLabel("Заказы по городам и клиентам"));
+    EXPECT_EQ(TreeText(Frame->Tree()), nested);
+    EXPECT_EQ(Changes, 2);
+}
+
 TEST_F(AnalyticFrameTest, DeletingAsksTwiceAndSelectsTheNodeBefore)
 {
     Items->AddItem(0, atFolder, QStringLiteral("Папка"));
@@ -175,6 +211,32 @@
     EXPECT_EQ(Changes, 3);
 }
 
+// A nested analytic is asked about once; a folder goes with both levels below it.
+TEST_F(AnalyticFrameTest, DeletesInsideFolders)
+{
+    Items->AddItem(0, atFolder, QStringLiteral("Папка"));
+    Items->AddItem(3, atGrouping, QStringLiteral("Внутри"));
+    Items->AddItem(3, atFolder, QStringLiteral("Подпапка"));
+    Items->AddItem(Item("Подпапка")->ID(), atState, QStringLiteral("Глубже"));
+    Frame->FillTree(nullptr);
+    TMessageBoxAnswerer boxes;
+    boxes.Answer = [](const QString &) { return IDNO; };
+    Select("Внутри");
+    Run(Frame->DeleteAction());
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].text, QStringLiteral("Удалить <Внутри> ?"));
+    EXPECT_EQ(Items->Count(), 6);
+    boxes.Answer = [](const QString &) { return IDYES; };
+    Run(Frame->DeleteAction());
+    EXPECT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(Item("Внутри"), nullptr);
+    EXPECT_EQ(Frame->CurrentItem(), Item("Папка"));
+    Run(Frame->DeleteAction());
+    EXPECT_EQ(boxes.Boxes.size(), 4u);
+    EXPECT_EQ(Captions(Items), QStringList({"Заказы по городам и клиентам", "Заказы по месяцам"}));
+    EXPECT_EQ(Changes, 2);
+}
+
 TEST_F(AnalyticFrameTest, MovesAmongSiblings)
 {
     Select("Заказы по городам и клиентам");
@@ -189,6 +251,35 @@
     Frame->UpMoveAction()->Update();
     EXPECT_FALSE(Frame->DownMoveAction()->Enabled());
     EXPECT_EQ(Changes, 1);
+    // and back up
+    Run(Frame->UpMoveAction());
+    EXPECT_EQ(Captions(Items), QStringList({"Заказы по городам и клиентам", "Заказы по месяцам"}));
+    EXPECT_EQ(Changes, 2);
+}
+
+// Siblings in a folder change places though another item lies between them in the collection.
+TEST_F(AnalyticFrameTest, MovesInsideAFolderAndTheFolderWhole)
+{
+    Items->AddItem(0, atFolder, QStringLiteral("Папка"));
+    Items->AddItem(3, atGrouping, QStringLiteral("Первая"));
+    Items->AddItem(0, atFolder, QStringLiteral("Другая"));
+    Items->AddItem(3, atState, QStringLiteral("Вторая"));
+    Frame->FillTree(nullptr);
+    Select("Первая");
+    Frame->UpMoveAction()->Update();
+    EXPECT_FALSE(Frame->UpMoveAction()->Enabled());
+    Run(Frame->DownMoveAction());
+    Frame->UpMoveAction()->Update();
+    EXPECT_FALSE(Frame->DownMoveAction()->Enabled());
+    Select("Папка");
+    Run(Frame->UpMoveAction());
+    const QStringList moved({"Заказы по городам и клиентам", "Папка", "  Вторая", "  Первая",
+                             "Заказы по месяцам", "Другая"});
+    EXPECT_EQ(TreeText(Frame->Tree()), moved);
+    // the collection has the same order
+    Frame->FillTree(nullptr);
+    EXPECT_EQ(TreeText(Frame->Tree()), moved);
+    EXPECT_EQ(Changes, 2);
 }
 
 } // namespace kvtest
